The storage callbacks in the `Synced` fixture only count their calls, so a count cannot tell whether a flush came after the change it should write through, or whether a refresh came before the folder was read. Either mistake would lose data or show a stale listing. The tests should pin down that order for single saves, saves of several files, removals and listings.

The fixture passes `SyncedFileSystem` two callbacks. The flush callback increments `flushes` and returns `flushWorks`; the refresh callback increments `refreshes`. Both record that a call happened and nothing about the memory disk at that moment. The class promises more than a number of calls: a save or removal is followed by a flush, and a listing first takes in what others stored. A check such as `EXPECT_EQ(refreshes, 1)` holds just as well if the folder is read first and refreshed afterwards, although the user would then see an out-of-date list.

The cause is in the fixture, because a test has no way to act while a callback runs. I therefore add two `std::function<void()>` members, `duringFlush` and `duringRefresh`, which the callbacks call after counting. Both start as empty lambdas, so a test that sets neither sees the same counts and the same flush result as today. They are declared before `files`, like the other members its callbacks use, though the order does not matter for them, since the callbacks read them only when called. An alternative is to have the fixture always take a snapshot of the disk at each flush, but that would not help with listings, where the disk has to change during the refresh. A hook serves both cases, and each test states its own scenario.

For the listing, the memory disk starts with `OLD.DAT`, and the refresh adds `NEW.DAT` and removes `OLD.DAT`, as another tab of the page might. A correct listing holds exactly one entry, `NEW.DAT`. A listing read before the refresh would hold `OLD.DAT` instead, yet `refreshes` would still be 1. Covering both the addition and the deletion matters, because the storage can have changed in either way. I check the size with `ASSERT_EQ` so that a wrong, empty result does not lead to indexing past the end.

For flushing, the hook records how many files the memory disk holds at each flush. Saving `A.DAT` gives 1, saving `A.DAT` and `B.DAT` as one set gives 2, and removing `A.DAT` gives 1 again, so the expected sequence is 1, 2, 1. If each flush ran before its change, the sequence would be 0, 1, 2, while the plain counter would reach 3 in both cases. The comparison also fixes the number of flushes: the set gets one flush, once both files are in place. A flush after each file would make the sequence longer and could write through half of a set that is meant to be replaced as one.

I use `filePaths().size()` rather than the path texts, so the test does not depend on how the memory disk normalises names. Only the fixture and the new tests need to change. `std::function` already comes in through `SyncedFileSystem.h`, whose `FolderStorage` is built from it, so no new include is needed.

@@ -20,12 +20,20 @@
     int flushes = 0;
     int refreshes = 0;
     bool flushWorks = true;
+    // Run inside the matching callback, so that a test can look at the memory disk, or change it,
+    // at the very moment of the flush or refresh.
+    std::function<void()> duringFlush = [] {};
+    std::function<void()> duringRefresh = [] {};
     SyncedFileSystem files{memory, "/nimro",
                            FolderStorage{[this] {
                                              ++flushes;
+                                             duringFlush();
                                              return flushWorks;
                                          },
-                                         [this] { ++refreshes; }}};
+                                         [this] {
+                                             ++refreshes;
+                                             duringRefresh();
+                                         }}};
 
     void SetUp() override { memory.addDirectory("/nimro"); }
 };
@@ -44,6 +52,34 @@
     std::vector<DirectoryEntry> entries;
     EXPECT_TRUE(files.listDirectory("/nimro", entries));
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(Synced, AFlushComesAfterTheChangeItWritesThrough)
+{
+    // The number of files on the memory disk at each flush; flushing too early would give 0, 1, 2.
+    std::vector<std::size_t> filesAtFlush;
+    duringFlush = [&] { filesAtFlush.push_back(memory.filePaths().size()); };
+    const FileWrite both[] = {
+        {"/nimro/A.DAT", "2"},
+        {"/nimro/B.DAT", "3"},
+    };
+    EXPECT_TRUE(files.writeFile("/nimro/A.DAT", "1"));
+    EXPECT_TRUE(files.writeFiles(both));
+    EXPECT_TRUE(files.removeFile("/nimro/A.DAT"));
+    EXPECT_EQ(filesAtFlush, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST_F(Synced, AListingShowsWhatOthersStoredAndDeletedBeforeIt)
+{
+    memory.addFile("/nimro/OLD.DAT", "old");
+    duringRefresh = [this] {
+        memory.addFile("/nimro/NEW.DAT", "new");
+        memory.removeFile("/nimro/OLD.DAT");
+    };
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(files.listDirectory("/nimro", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "NEW.DAT");
 }
 
 TEST_F(Synced, ASaveThatCannotBeFlushedFailsAsOnAFullDisk)
